The resource library tests rebuild a text from its raw bytes by hand wherever they compare its contents. Two of these comparisons repeat a pointer cast and look the same id up twice, which buries the expected value. Reading a library text in these tests should be stated once, with a missing text kept distinct from an empty one, and every current check should stay as strict as it is.

ResourceFile::Find returns an optional span of bytes, while the tests want to compare text. The conversion is therefore written out three times: for id 31009, for id 30550, and inside the loop that checks printf conversions. The first two are the awkward ones. Each calls Find once for data() and again for size(), so a single expectation spreads over three lines, and an id changed in one call but not the other would pair one text's pointer with another text's length. The comment explaining why the length matters sits beside only the first of the three.

I want one small function in the test file, LibraryText, that takes the library and an id and returns an optional string. It does a single lookup, builds the string from pointer and length, and carries the comment about not relying on a terminator. I considered returning a plain string that is empty when the id is absent, but the tests treat absence and emptiness as separate failures: the id loop first asserts that a text exists and then expects it not to be empty. An optional keeps both checks meaningful. GetResString is not a substitute either, because it reads from the globally loaded library, cuts texts at 511 characters and ends the program when a text is missing, whereas these tests inspect a local ResourceFile.

For id 31009, the present code performs two lookups and compares the resulting string with "InstalledFrom". With the function there is one lookup, and the optional string is compared directly with the same literal, so the comparison holds for exactly the same 13 bytes. If that id were absent, the present expression would dereference an empty optional. The assertion in the preceding loop stops the test first, since 31009 is in its list, but the new comparison would be an ordinary failed expectation even without that protection. For an id whose resource has zero bytes, the function returns an engaged optional holding an empty string, so ASSERT_TRUE passes and EXPECT_FALSE on empty() still fails as it should.

I also route the presence loop and the 63-character limit through the function, so text lookups in these two tests read alike. The size of the string equals the size of the span, so the limit is unchanged. That check still dereferences the result directly, which relies on the fixed ids 30025, 30026 and 30027 being among those the loop has asserted; they probably are, and the present line depends on the same thing. The printf test keeps its assertion before using the text and still prints the id and the text on failure. The copies cost nothing that matters in a test.

Dialog and accelerator lookups stay on Find, because their contents are not text. The function needs the optional header, which I include directly instead of relying on the resource headers to bring it in. No new test case is needed: the existing expectations exercise the function with real library contents, and a mistake in the pointer or length would show up in the comparisons with "InstalledFrom" and kMainWindowClassName.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
   return path;
 }
 
+// The text of `id` in `library`, or nullopt when it has none; an empty text is still a text.
+std::optional<std::string> LibraryText(const ResourceFile& library, uint32_t id) {
+  const auto bytes = library.Find(kResString, id);
+  if (!bytes) return std::nullopt;
+  // Resource data is bytes with a length, so the string is built from both instead of relying on a
+  // terminator.
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 class ResourceLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,21 +74,15 @@
                           30655, 30656, 30657, 30658, 30723, 30724, 30725, 30726, 30727, 30728, 30729, 30730,
                           30752, 30753, 30919, 31003, 31009, 31012, 31013, 31125};
   for (uint32_t id : ids) {
-    auto text = library.Find(kResString, id);
+    auto text = LibraryText(library, id);
     ASSERT_TRUE(text) << id;
     EXPECT_FALSE(text->empty()) << id;
   }
   // The fixed texts have a tighter limit than the 511 characters that other texts are cut at.
-  for (uint32_t id : {30025u, 30026u, 30027u}) EXPECT_LE(library.Find(kResString, id)->size(), 63u) << id;
-  // Resource data is bytes with a length, so the string is built from both instead of relying on a
-  // terminator.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(library.Find(kResString, 31009)->data()),
-                        library.Find(kResString, 31009)->size()),
-            "InstalledFrom");
+  for (uint32_t id : {30025u, 30026u, 30027u}) EXPECT_LE(LibraryText(library, id)->size(), 63u) << id;
+  EXPECT_EQ(LibraryText(library, 31009), "InstalledFrom");
   // The window class is found by the name it is registered under.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(library.Find(kResString, 30550)->data()),
-                        library.Find(kResString, 30550)->size()),
-            kMainWindowClassName);
+  EXPECT_EQ(LibraryText(library, 30550), kMainWindowClassName);
   for (uint32_t id : {105u, 106u, 251u, 274u, 294u, 10000u, 10026u, 10038u, 10041u})
     EXPECT_TRUE(library.Find(kResDialog, id)) << id;
   auto accelerators = library.Find(kResAccelerators, 247);
@@ -122,12 +126,11 @@
       {30753, {"lX"}},  // the fault's address, an unsigned long
   };
   for (const auto& [id, conversions] : texts) {
-    auto bytes = library.Find(kResString, id);
-    ASSERT_TRUE(bytes) << id;
-    const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto text = LibraryText(library, id);
+    ASSERT_TRUE(text) << id;
     // The whole list is compared, so an extra conversion, which would read an argument nobody
     // passed, fails as well as a wrong one.
-    EXPECT_EQ(Conversions(text), conversions) << id << ": " << text;
+    EXPECT_EQ(Conversions(*text), conversions) << id << ": " << *text;
   }
 }
 
